Setting up a SOCKS5 flow makes more system calls than the protocol needs. Every read or write round switches the client socket to non-blocking mode again. The CONNECT request is taken in very small reads: one for each of the four header bytes, then one for a numeric address and another for its port.

Once the socket is non-blocking, later rounds should not set it again. The header should arrive in one read when its bytes are already there, and so should a numeric address with its port. Failure texts must still name the field where the client stopped, and accepted or refused requests must not change.

The cost sits in two habits of the handshake helpers. `read_exact` and `write_exact` both call `client.non_blocking(true, ec)` at the top of every round of their loops. `read_socks_request` calls `read_exact` with a size of 1 for each of the four header bytes, then once for the address and once more for the port. Each habit is cheap alone, but they multiply, because every tiny read brings its own mode switch.

A concrete request shows the scale. Take a client that has already sent the ten bytes 5, 1, 0, 1, 10, 0, 0, 11, 1, 187, which is a CONNECT to 10.0.0.11 port 443. The present lines do four reads of one byte, one read of four bytes and one read of two bytes. That is six calls to `read_some` and six mode switches, so twelve system calls for data that is already in the socket's receive buffer.

The mode switch is the simpler half. The mode must be set before the first direct attempt, because otherwise `read_some` or `write_some` would block the worker thread. It does not have to be set again, since the socket object remembers it. Asio offers the getter `non_blocking()`, which reads that remembered state without asking the system. A small helper, `leave_blocking_mode`, can test the getter and make the call only when the mode is not yet set.

I keep that test inside the loop and do not move it in front. A size of 0 succeeds today without touching the socket, because the loop body never runs, and a check placed before the loop would break that. Inside the loop the test costs one flag lookup per round, which is nothing next to a system call. A failure to set the mode still comes back as the same kind of error code from the same point.

The second half is the split of the request. The existing comment gives the reason for it: reading byte by byte lets the message name the exact field at which the client stopped. That is worth keeping, but it does not need separate reads. It only needs to be known how many bytes had arrived when the read failed, and the loop already tracks that in `done`.

So the loop moves into `read_counted`, which hands `done` back through a reference, also after an error. `read_exact` stays as a thin wrapper with its old signature for reads that cover a single field. This leaves the existing callers of `read_exact` alone, which matters to me because the negotiation steps have no reason to change here. I considered returning a small struct with the error and the count instead, but every `co_return ec` in the loop would then have to change for no gain.

On top of that I want `read_fields`, which takes a message buffer and a table of `FieldEnd` entries. Each entry holds the offset just past a field and the text for a client that stops inside it. On failure the first entry whose `end` is greater than `done` names the field. The search always finds one: an error is only returned while `done` is below the message size, and the last entry's `end` equals that size.

The header maps directly onto such a table, with ends 1, 2, 3 and 4 and the four texts that exist today. If a client sends only 5 and 1 and then closes, the present lines fail on the third one-byte read with "failed to read SOCKS reserved byte". Under the new lines `done` is 2, the first end above it is 3, and the text is the same one. The check of version, command and reserved byte already waits for all four bytes, so reading them together does not delay any refusal.

For IPv4 and IPv6 nothing is examined between the address and the port, so those two can also be read together. Their combined size is fixed, 6 bytes for IPv4 and 18 for IPv6, so the read never asks for a byte beyond the request. A template, `read_address_and_port`, does this for both widths and copies the two parts out. The request for 10.0.0.11 then needs two reads instead of six, provided its bytes are already there, and at most one mode switch.

The error text holds at that boundary too. If the same client closes after the ninth byte, the present code reads the address, gets one byte of the port and then meets the end of the stream, so it reports the destination port. With the combined read `done` is 5, which is not below 4 but is below 6, so the port text is chosen again. If it closes after seven bytes, `done` is 3 and the IPv4 address text comes out, as it does now.

The domain case is different, and I leave its order alone. The name is checked for UTF-8, emptiness and the characters NUL, CR and LF before the port is read. Joining the name and the port in one read would make a client with an unusable name wait until it has sent two more bytes, or until the deadline, before it is refused. So the domain case keeps a port read of its own after the check. Such a request goes from seven reads to four: the header, the length, the name and the port.

I could go further and use a buffered reader that takes whatever the socket offers, but that does not suit this flow. After the reply the same socket is handed to the relay, and any bytes read too early would have to be carried along. Exact sizes avoid the question entirely, because what the client sends after the request stays in the socket. For the same reason I do not join the version and the method count of the greeting: the version is refused before the count is asked for, and that should stay so.

The deadline behaviour is untouched. A cancel still ends the pending wait with an error, `read_counted` returns that error, and the flow tests the expired flag before it interprets the failed step. The only new lifetime to think about is the reference to `done`. It refers to a local in the frame that awaits the read, and so does the message buffer, so both outlive the inner coroutine.

A test should pin the texts at each cut, because that is where a wrong offset would show. It would send a request truncated after every length from 0 to 9 bytes for IPv4 and compare the field named, and do the same across the address and port boundary at 16 bytes for IPv6. It should also deliver a complete request one byte at a time and expect the same destination, and send an empty domain without a port and expect an immediate refusal. The fuzzer already drives `negotiate_socks_auth` and `read_socks_request`, and their signatures do not change.

@@ -9,6 +9,8 @@
 #include "caskline/socks_flow.h"
 
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -31,17 +33,25 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// Lets the direct attempts below return at once; in blocking mode they would hold the worker
+// thread until the client acts. The socket remembers the mode, so the system is asked for it only
+// while it is not set yet.
+error_code leave_blocking_mode(tcp::socket& client) {
+  error_code ec;
+  if (!client.non_blocking()) client.non_blocking(true, ec);
+  return ec;
+}
+
 // Returns an empty error code on success, which tests as false, so callers can write the failure
 // branch as an if. A stream that ends early comes back as an error, and size 0 succeeds without
-// touching the socket.
-Awaitable<error_code> read_exact(tcp::socket& client, void* data, std::size_t size) {
+// touching the socket. `done` counts the bytes that have arrived, also when the read fails, so a
+// caller that reads several fields at once can tell which of them was cut short.
+Awaitable<error_code> read_counted(tcp::socket& client, void* data, std::size_t size,
+                                   std::size_t& done) {
   auto* bytes = static_cast<std::uint8_t*>(data);
-  std::size_t done = 0;
+  done = 0;
   while (done < size) {
-    error_code ec;
-    // Without this mode the direct read below would block the worker thread until the client sends
-    // something.
-    client.non_blocking(true, ec);
+    error_code ec = leave_blocking_mode(client);
     if (ec) co_return ec;
     const std::size_t n = client.read_some(asio::buffer(bytes + done, size - done), ec);
     if (must_wait(ec)) {
@@ -57,14 +67,19 @@
   co_return error_code{};
 }
 
+// read_counted for bytes that belong to a single field, where the error alone says enough.
+Awaitable<error_code> read_exact(tcp::socket& client, void* data, std::size_t size) {
+  std::size_t done = 0;
+  co_return co_await read_counted(client, data, size, done);
+}
+
 // The counterpart of read_exact, with the same results; a partial write moves done forward and the
 // rest follows in the next round.
 Awaitable<error_code> write_exact(tcp::socket& client, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    error_code ec;
-    client.non_blocking(true, ec);
+    error_code ec = leave_blocking_mode(client);
     if (ec) co_return ec;
     const std::size_t n = client.write_some(asio::buffer(bytes + done, size - done), ec);
     if (must_wait(ec)) {
@@ -80,6 +95,44 @@
 
 std::string failed(std::string_view what, const error_code& ec) {
   return fmt::format("{}: {}", what, io_error_text(ec));
+}
+
+// One field of a message of fixed size: the offset just past the field, and the text for a client
+// that stops before the field is complete.
+struct FieldEnd {
+  std::size_t end;
+  std::string_view failure;
+};
+
+constexpr std::string_view kPortFailure = "failed to read SOCKS destination port";
+
+// Reads neighbouring fields together. The ends are in rising order, and the last one is the size
+// of the message.
+Awaitable<Result<void>> read_fields(tcp::socket& client, std::span<std::uint8_t> message,
+                                    std::span<const FieldEnd> fields) {
+  std::size_t done = 0;
+  const error_code ec = co_await read_counted(client, message.data(), message.size(), done);
+  if (!ec) co_return ok();
+  // A failed read has always stopped short of the whole message, so one field is found.
+  const auto cut = std::find_if(fields.begin(), fields.end(),
+                                [done](const FieldEnd& field) { return done < field.end; });
+  co_return fail(failed(cut->failure, ec));
+}
+
+// The end of a request with a numeric address. Nothing is checked between the address and the
+// port, and their size is fixed, so one read can ask for both.
+template <std::size_t N>
+Awaitable<Result<void>> read_address_and_port(tcp::socket& client,
+                                              std::string_view address_failure,
+                                              std::array<std::uint8_t, N>& address,
+                                              std::array<std::uint8_t, 2>& port) {
+  std::array<std::uint8_t, N + 2> message{};
+  const std::array<FieldEnd, 2> fields{{{N, address_failure}, {N + 2, kPortFailure}}};
+  auto read = co_await read_fields(client, message, fields);
+  if (!read) co_return fail(std::move(read).error());
+  std::copy_n(message.begin(), N, address.begin());
+  std::copy_n(message.begin() + N, port.size(), port.begin());
+  co_return ok();
 }
 
 // One length byte, then exactly that many bytes.
@@ -261,23 +314,26 @@
 }
 
 Awaitable<Result<SocksDestination>> read_socks_request(tcp::socket& client) {
-  std::uint8_t head[4] = {};
-  static constexpr const char* kHeadTexts[] = {
-      "failed to read SOCKS request", "failed to read SOCKS command",
-      "failed to read SOCKS reserved byte", "failed to read SOCKS address type"};
-  // Reading byte by byte lets the message name the exact field at which the client stopped.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (auto ec = co_await read_exact(client, &head[i], 1)) co_return fail(failed(kHeadTexts[i], ec));
-  }
+  std::array<std::uint8_t, 4> head{};
+  // The table lets the message name the exact field at which the client stopped, although the
+  // four bytes are read together.
+  static constexpr FieldEnd kHeadFields[] = {{1, "failed to read SOCKS request"},
+                                             {2, "failed to read SOCKS command"},
+                                             {3, "failed to read SOCKS reserved byte"},
+                                             {4, "failed to read SOCKS address type"}};
+  auto head_read = co_await read_fields(client, head, kHeadFields);
+  if (!head_read) co_return fail(std::move(head_read).error());
   if (head[0] != 5 || head[1] != 1 || head[2] != 0) co_return fail("only SOCKS5 CONNECT is supported");
 
   SocksDestination destination;
+  // Every address type below fills in the port as well.
+  std::array<std::uint8_t, 2> port{};
   switch (head[3]) {
     case 1: {
       asio::ip::address_v4::bytes_type bytes{};
-      if (auto ec = co_await read_exact(client, bytes.data(), bytes.size())) {
-        co_return fail(failed("failed to read SOCKS IPv4 address", ec));
-      }
+      auto read =
+          co_await read_address_and_port(client, "failed to read SOCKS IPv4 address", bytes, port);
+      if (!read) co_return fail(std::move(read).error());
       destination.host = asio::ip::address_v4(bytes).to_string();
       break;
     }
@@ -292,21 +348,21 @@
         co_return fail("SOCKS domain is invalid");
       }
       destination.host = std::string(name);
+      // Read only now, so that an unusable name is refused without waiting for the port.
+      if (auto ec = co_await read_exact(client, port.data(), port.size())) {
+        co_return fail(failed(kPortFailure, ec));
+      }
       break;
     }
     case 4: {
       asio::ip::address_v6::bytes_type bytes{};
-      if (auto ec = co_await read_exact(client, bytes.data(), bytes.size())) {
-        co_return fail(failed("failed to read SOCKS IPv6 address", ec));
-      }
+      auto read =
+          co_await read_address_and_port(client, "failed to read SOCKS IPv6 address", bytes, port);
+      if (!read) co_return fail(std::move(read).error());
       destination.host = ipv6_text(bytes);
       break;
     }
     default: co_return fail("unsupported SOCKS address type");
-  }
-  std::uint8_t port[2] = {};
-  if (auto ec = co_await read_exact(client, port, 2)) {
-    co_return fail(failed("failed to read SOCKS destination port", ec));
   }
   // The high byte comes first: 1 and 187 give 256 + 187 = 443.
   destination.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
